The help pages of `solve`, `analyze` and `directions` do not explain many of the options they accept. `directions` says "as for analyze", and `analyze` in turn says "as for cutlist" and "as for drive", so a user opens up to four pages to learn the form of one value. The usage line of `directions` also promises "[ANALYZE OPTIONS]", which is more than it takes.

Each of these three pages should itself describe the cut-list, impedance, loss and sweep options that its command accepts. The `cutlist` and `drive` pages must read exactly as today, and the shared descriptions must not be able to drift apart.

The problem is easiest to see by following one option. A user who types `directions --help` and looks for `--mutual` finds it in a run of names that ends in "as for analyze". The `analyze` page has a line for `--self` and `--mutual` that says "as for drive". Only the `drive` page states that the value is `I-J:R,X`, in ohms, with Z_ij equal to Z_ji. That makes three pages for one option, and `--cable` takes the same route but ends at `cutlist`.

The `solve` page has the same weakness in prose. It sends the reader to 'cutlist --help' for the cut-list options, to `drive` for the impedances and to 'analyze --help' for `--loss`, `--lossless` and `--sweep`. None of these options has its own line on that page, so a reader cannot even see that `--loss` takes an optional row number before the colon.

The usage line of `directions` is worse than terse, because it is inaccurate. "[ANALYZE OPTIONS]" suggests every option of `analyze`, yet the option lines of the `directions` page name neither `--sweep` nor `--impedances`. I replace that placeholder with the three groups the page now describes: cut-list, impedance and loss options.

The simplest cure would be to paste the descriptions into the three pages. I reject it because the cut-list block alone is 13 lines, with cable names, impedances and defaults in it. Four copies of that would disagree the first time somebody adds a cable or changes a default. Each description therefore has to exist once and be used by every page that needs it.

`TCommand::Help` is a `const char*`, and the pages are adjacent string literals that the compiler joins. The shared part has to be a literal too if it is to join in the same way, and a preprocessor macro is the plain means for that. Building the pages as `std::string` would also work, but something would then have to own those strings for as long as the table points into them. Changing the type of `Help` would reach into the header and its readers. `cli/Help.cpp` walks `Commands()`, and with macros it still receives entries of exactly the same type.

I split the text along the lines the commands need. `CUT_LIST_OPTIONS_HELP` holds the heading and the options from `--freq` to `--allowance`. `HALF_WAVE_OPTION_HELP` stands apart, because `solve` does not take `--half-wave` and its page must not advertise it. The comment above that macro says so, since somebody could otherwise be tempted to fold the two together.

`IMPEDANCE_OPTIONS_HELP` is just the two lines for `--self` and `--mutual`, because the `drive` page goes straight on to `--matrix` in the same list. `FEED_SYSTEM_OPTIONS_HELP` wraps those two lines in a heading and adds the loss options. `solve`, `analyze` and `directions` all use it. Its heading says that the typed impedances win over the design's and that R and X are separated with ';' under '--separator ,'. Without that remark the form `N:R,X` would be wrong for a user who works with a decimal comma.

The sweep needs some care. The present `analyze` text says where the element impedances across the sweep come from and then adds that the output says which source was used. The first part applies to `solve` as well, because its page says `--sweep` works as in `analyze`. The second part describes the output of `analyze`, and I have no ground to promise it for `solve`. `SWEEP_OPTION_HELP` therefore ends after "else they stay at f0's" without a line break. `analyze` continues the sentence with "; the output says which, and why", and `solve` only adds the line break.

Take the `cutlist` page as a first example. At present its literals run from the "Cut-list options" heading through the `--half-wave` lines and on to `--export text|csv`. Under the new lines the two macros expand to the same literals in the same order, with `--export` following directly. The joined string is byte for byte the same, and the same holds for `--self` and `--mutual` on the `drive` page.

Now take `directions`. After the `--permutation` paragraph its page today has two lines, which list ten names and end in "as for analyze". Under the new lines that place holds the cut-list block, the `--half-wave` text, the impedance options and the loss options. A user who wants `--loss` reads there that it is dB per 100 m, that it may be given for one row, and which cables have a built-in figure. `--sweep` stays absent from that page, which is right.

On the `analyze` page the new sections use different column widths, because the cut-list block is set wider than the lines for `--self` and `--loss`. Realigning them would alter the `cutlist` and `drive` pages, so I give each group its own heading instead. The last heading, "Sweep and engine options", covers `--sweep` and the `--impedances nec` lines that follow it. The reference to 'nec --help' there stays, because it points to background on the engine and the option itself is explained in place.

In the `solve` page I also reword the paragraph about real cables. It keeps the same column names, Zj_re, Zj_im and cable_m, and the same JSON key, 'feed_system'. It still mentions 'analyze', but only to say that the feed system is worked the same way, and the options themselves follow below. The earlier sentence about cut-list options now says "listed below" instead of naming another page.

Nothing about parsing or running changes, because I leave the option lists, the functions in the entries and the names alone. The visible effect is confined to the text of three help pages. If some script or document compares those pages literally, it has to take over the new text; that still needs to be checked.

A test should pin down two things. For `solve`, `analyze` and `directions`, every name in the entry's `Options` should start a description line of its own in `Help`, that is, a line beginning with two blanks and the dashed name. In the other direction, the `solve` page must not contain "--half-wave" and the `directions` page must not contain "--sweep". A comparison of the `cutlist` and `drive` pages with their present text would guard the promise that these two stay as they are.

@@ -23,6 +23,58 @@
 namespace Duna::Cli {
 
 namespace {
+
+// Descriptions of options that several commands take, each written once and put into every page
+// that needs it. They are macros because Help is one string literal, joined by the compiler from
+// its pieces. A page must hold only options its command accepts.
+
+// The cut-list options of cutlist, solve, analyze and directions.
+#define CUT_LIST_OPTIONS_HELP \
+    "Cut-list options (an option for one row, N:VALUE, wins over one for all):\n" \
+    "  --freq MHZ               operating frequency (default 3.55)\n" \
+    "  --cable [N:]NAME         cable of the list (default RG-213): RG-213, RG-58,\n" \
+    "                           РК 50-7-11, RG-8X, Aircell 7, LMR-400 (50 ohms),\n" \
+    "                           Ленточная 450 Ом, Воздушная двухпроводная (600 ohms),\n" \
+    "                           RG-59, RG-6, RG-11 (75); a note marks a row\n" \
+    "                           whose Z0 is more than 5 % off the cable's\n" \
+    "  --vf [N:]V               another cable of velocity factor V (0.1 to 1)\n" \
+    "  --min [N:]METRES         the line must reach this far (up to 8 whole\n" \
+    "                           wavelengths are added); without it a design\n" \
+    "                           with a layout gives the distance from the\n" \
+    "                           junction to the element plus the slack\n" \
+    "  --allowance MM           connector allowance per line end\n"
+
+// Follows CUT_LIST_OPTIONS_HELP; apart from it because solve does not take --half-wave.
+#define HALF_WAVE_OPTION_HELP \
+    "  --half-wave              add half a wavelength to every line, as the\n" \
+    "                           window's \"+λ/2 ко всем\" does: the voltages at the\n" \
+    "                           junction all turn by 180° and stay equal\n"
+
+// Without a heading: drive lists --matrix right after these two.
+#define IMPEDANCE_OPTIONS_HELP \
+    "  --self N:R,X      the self impedance of row N's element (ohms)\n" \
+    "  --mutual I-J:R,X  the mutual impedance of rows I and J (Z_ij = Z_ji)\n"
+
+// What the feed system with real cables needs beside the cut list: solve, analyze, directions.
+#define FEED_SYSTEM_OPTIONS_HELP \
+    "Impedance options (they win over the design's; under '--separator ,' separate\n" \
+    "R and X with ';'):\n" \
+    IMPEDANCE_OPTIONS_HELP \
+    "Loss options:\n" \
+    "  --loss [N:]DB100M  the line's loss in dB per 100 m at the frequency (it\n" \
+    "                     grows with the square root of frequency); default: the\n" \
+    "                     cable's built-in figure (RG-213, RG-58, РК 50-7-11,\n" \
+    "                     RG-8X, LMR-400, Ленточная 450 Ом); other cables need it\n" \
+    "  --lossless         every line without loss (--loss still wins for a row)\n"
+
+// Ends without a line break, so that analyze can go on with what its output says.
+#define SWEEP_OPTION_HELP \
+    "  --sweep F1:F2:N    the sweep in MHz and its points (default f0 -3 % to\n" \
+    "                     +3 %, 61 points); the element impedances come from the\n" \
+    "                     design's layout at each frequency when the drive\n" \
+    "                     impedances are the layout's, else from the measurement\n" \
+    "                     files they were read from when these cover the sweep,\n" \
+    "                     else they stay at f0's"
 
 // Entries are found by Name with a first-match scan, so each Name must appear once: a second entry
 // with the same Name would never be returned. Option names are kept without the leading dashes the
@@ -82,18 +134,22 @@
      "checked rows' input voltages can be joined, best first. Each solution: its\n"
      "rank, its quality (the largest deviation, %), and every row's position of\n"
      "the profile table and length in wavelengths and degrees; with any cut-list\n"
-     "option (see 'cutlist --help') also the cut list of each row: the whole\n"
+     "option (listed below) also the cut list of each row: the whole\n"
      "wavelengths added (added), the half wavelength when the design's cut list\n"
      "adds one to every line (half_wl), the metres (m), the length to cut (cut_m)\n"
      "and a note, as the window shows them. Exit status 1 when there is no\n"
      "solution.\n"
      "  --top N      the best N solutions only (the JSON 'count' is all of them)\n"
-     "With the element impedances (the design's, or --self and --mutual as for\n"
-     "drive) every solution also gets the feed system with real cables (see\n"
-     "'analyze --help'; --loss, --lossless and --sweep as there): the junction\n"
-     "impedance (Zj_re, Zj_im), its SWR on 50 ohms, the cable to cut in all\n"
-     "(cable_m) and the worst amplitude and phase error at f0 and over the sweep,\n"
-     "in the last columns (JSON: 'feed_system' of each solution).\n"},
+     "With the element impedances (the design's, or --self and --mutual) every\n"
+     "solution also gets the feed system with real cables, worked as 'analyze'\n"
+     "does with --loss, --lossless and --sweep: the junction impedance (Zj_re,\n"
+     "Zj_im), its SWR on 50 ohms, the cable to cut in all (cable_m) and the worst\n"
+     "amplitude and phase error at f0 and over the sweep, in the last columns\n"
+     "(JSON: 'feed_system' of each solution).\n"
+     CUT_LIST_OPTIONS_HELP
+     FEED_SYSTEM_OPTIONS_HELP
+     "Sweep option:\n"
+     SWEEP_OPTION_HELP "\n"},
     {.Name = "cutlist",
      .Listed = "  cutlist  the cable to cut for each checked row at its present length\n",
      .Options = {"freq", "cable", "vf", "min", "allowance", "export", "half-wave"},
@@ -104,22 +160,8 @@
      "the electrical length, the whole wavelengths added to reach a minimum, the\n"
      "physical length in metres and feet, and the length to cut with the\n"
      "connector allowance.\n"
-     "Cut-list options (an option for one row, N:VALUE, wins over one for all):\n"
-     "  --freq MHZ               operating frequency (default 3.55)\n"
-     "  --cable [N:]NAME         cable of the list (default RG-213): RG-213, RG-58,\n"
-     "                           РК 50-7-11, RG-8X, Aircell 7, LMR-400 (50 ohms),\n"
-     "                           Ленточная 450 Ом, Воздушная двухпроводная (600 ohms),\n"
-     "                           RG-59, RG-6, RG-11 (75); a note marks a row\n"
-     "                           whose Z0 is more than 5 % off the cable's\n"
-     "  --vf [N:]V               another cable of velocity factor V (0.1 to 1)\n"
-     "  --min [N:]METRES         the line must reach this far (up to 8 whole\n"
-     "                           wavelengths are added); without it a design\n"
-     "                           with a layout gives the distance from the\n"
-     "                           junction to the element plus the slack\n"
-     "  --allowance MM           connector allowance per line end\n"
-     "  --half-wave              add half a wavelength to every line, as the\n"
-     "                           window's \"+λ/2 ко всем\" does: the voltages at the\n"
-     "                           junction all turn by 180° and stay equal\n"
+     CUT_LIST_OPTIONS_HELP
+     HALF_WAVE_OPTION_HELP
      "  --export text|csv        print the window's copied text or saved CSV (UTF-8\n"
      "                           with a byte-order mark) instead\n"},
     {.Name = "drive",
@@ -132,8 +174,7 @@
      "Z_i = sum of Z_ij I_j / I_i of each element (each row whose magnitude is not\n"
      "0) from the currents of the table (current mode only), with each element's\n"
      "input power and its share; \"returns power\" marks a negative resistance.\n"
-     "  --self N:R,X      the self impedance of row N's element (ohms)\n"
-     "  --mutual I-J:R,X  the mutual impedance of rows I and J (Z_ij = Z_ji)\n"
+     IMPEDANCE_OPTIONS_HELP
      "  --matrix FILE     the self and mutual impedances from a measured network\n"
      "                    (a Touchstone file of one port per element, port k the\n"
      "                    k-th element) at the design's cut-list frequency;\n"
@@ -185,19 +226,11 @@
      "input power (for the line of an element that returns power: of the power\n"
      "into the junction, no figure in dB, \"element returns power\"); the junction\n"
      "impedance, its SWR on 50 ohms, both L-networks that match it, and the sweep.\n"
-     "  --freq, --cable, --vf, --min, --allowance, --half-wave  as for cutlist\n"
-     "  --self N:R,X, --mutual I-J:R,X   as for drive\n"
-     "  --loss [N:]DB100M  the line's loss in dB per 100 m at the frequency (it\n"
-     "                     grows with the square root of frequency); default: the\n"
-     "                     cable's built-in figure (RG-213, RG-58, РК 50-7-11,\n"
-     "                     RG-8X, LMR-400, Ленточная 450 Ом); other cables need it\n"
-     "  --lossless         every line without loss (--loss still wins for a row)\n"
-     "  --sweep F1:F2:N    the sweep in MHz and its points (default f0 -3 % to\n"
-     "                     +3 %, 61 points); the element impedances come from the\n"
-     "                     design's layout at each frequency when the drive\n"
-     "                     impedances are the layout's, else from the measurement\n"
-     "                     files they were read from when these cover the sweep,\n"
-     "                     else they stay at f0's; the output says which, and why\n"
+     CUT_LIST_OPTIONS_HELP
+     HALF_WAVE_OPTION_HELP
+     FEED_SYSTEM_OPTIONS_HELP
+     "Sweep and engine options:\n"
+     SWEEP_OPTION_HELP "; the output says which, and why\n"
      "                     a source could not serve\n"
      "  --impedances nec   the self and mutual impedances at f0 by the NEC-2\n"
      "                     engine from the design's layout (see 'nec --help'),\n"
@@ -210,7 +243,7 @@
      .Run = DirectionsCommand,
      .Help =
      "Usage: orvet-duna-cli directions [DESIGN...] [--permutation E1,E2,...]...\n"
-     "       [ANALYZE OPTIONS] [OPTIONS]\n"
+     "       [CUT-LIST OPTIONS] [IMPEDANCE OPTIONS] [LOSS OPTIONS] [OPTIONS]\n"
      "The analysis window's \"Направления\": a switchable array keeps one set of\n"
      "cut lines and a relay box connects line k to the element that plays role k\n"
      "in the direction chosen. For each direction of the preset that placed the\n"
@@ -226,8 +259,9 @@
      "  --permutation E1,E2,...  line 1 (the first element row) goes to element\n"
      "                           row E1, line 2 to E2, ...; give it once per\n"
      "                           relay state, instead of the preset's directions\n"
-     "  --freq, --cable, --vf, --min, --allowance, --half-wave, --self, --mutual,\n"
-     "  --loss, --lossless       as for analyze\n"},
+     CUT_LIST_OPTIONS_HELP
+     HALF_WAVE_OPTION_HELP
+     FEED_SYSTEM_OPTIONS_HELP},
     {.Name = "geometry",
      .Listed = "  geometry    the self and mutual impedances of an array's layout\n",
      // --length is the element's here, as --element-length.
